While feedback is being sent, the only way to stop it is to close the window, and reopening the form empties the description. A small post shows nothing but a wait cursor, and the boxes stay editable although their contents have already been taken for the post. Please add a button, also reachable with Escape, that stops the sending and leaves the form open as it was filled in. Show a line saying how far the post is, or that it was cancelled. Lock the inputs meanwhile and give the focus back afterwards. Closing the window and the upload bar should work as before.

During a post the window changes very little. `btnSendClick` disables `btnSend_`, sets the wait cursor, marks `sending_` and hands the work to the worker. The other boxes are left alone, so a user can keep typing into a form whose values the worker already holds in its own copy. Whatever is typed then is silently missing from what the service receives.

What the user learns about the post depends on its size. `ShowUploadBar` returns at once when `total` is not above `kUploadBarBytes`, which is 2 MiB. An ordinary post without a large file therefore shows the wait cursor and nothing else. A post that does get the bar has another quiet stretch: once all bytes are out, the bar stands at its end while the service has yet to answer.

Stopping a post is possible today, but only by closing the window. The progress hook returns false once `abort_` or `closing_` is set, and closing is what sets `abort_`. The user pays for it, because `FormShow` clears `reDescription_` the next time the form opens. Someone who notices a wrong file or a forgotten sentence has to type the description again.

The stopping mechanism itself is sound, so I keep it. A button that sets `abort_` makes the hook return false at its next report, and the post then ends with `kWebCancelled`, exactly as it does after a close. The difference is that the window stays visible. Nothing in the completion callback empties the boxes, so the form remains as it was filled in.

The window's class is declared in a header that other code includes, and I want to leave that declaration alone. I therefore put the new pieces into one small widget, `SendingRow`, in the anonymous namespace. It holds the text, the button, the widgets to lock and the remembered focus. The window creates it as a child and finds it again by object name through `SendingRowOf`. The cast there is safe because only this constructor uses that name.

A `QProgressDialog` would be the ready-made alternative. It would put a second window over the form, and it would duplicate `pbWeb_`, which already has its own threshold and units. A row below the bar, hidden when idle, fits better. Qt layouts give no space to hidden widgets, so the idle form should look the same, which matters because there is a tool that takes pictures of the form after `FormShow`.

Locking belongs to the same row because it starts and ends with the post. `Begin` disables every box the user can fill in, the file button and `btnSend_`, and `End` enables them again. This replaces the two separate `setEnabled` calls on `btnSend_`. The error log checkbox is not in the list, since it is hidden and nobody can click it.

Focus needs some care. When Qt disables the focused widget, it tries to move the focus to the next usable one. If the cancel button were already visible, a user who pressed the space bar on Send could land on it, and a second press would stop the post. So `Begin` locks everything first and shows the row afterwards. It also remembers the focus widget in a `QPointer`, and `End` restores the focus if the window is still visible.

After a click on the button the post does not end immediately, because it stops only at the next progress report. The row therefore disables the button, says "Cancelling..." and ignores later progress for its text. The post may also finish before the hook is asked again. In that case the result is not `kWebCancelled`, and the usual success or failure handling applies, which is the honest outcome.

A late cancel raises another question of honesty. If all bytes were out before the post stopped, the service may have accepted the feedback even though no answer was read. `Progress` keeps `allSent_` up to date even while cancelling, and `End` uses it to choose between a plain "Sending was cancelled." and a text that says the service may already have the feedback. Without this, a user could send the same thing twice without knowing it.

Take a post of 50000 bytes with 10000 sent. Under the present lines `ShowUploadBar` returns because 50000 is below 2 MiB, and nothing appears. With the new lines the row reads "Sending feedback: 9 of 49 KiB", and once 50000 bytes are sent it reads "Waiting for the feedback service to answer...". There is still no bar for this size, since the threshold check simply follows the call to `Progress`.

Now take 3145728 bytes with 1048576 sent. The bar gets the maximum 3072 and the value 1024 both before and after the change, and the row adds "Sending feedback: 1024 of 3072 KiB". The total in the text is rounded up, so a post below one KiB does not claim a size of zero. Before the total is known the hook reports 0, and the row just says "Sending feedback...".

The text of a cancelled post has to disappear at the right moment. It goes when the user clicks Send again, before the form is validated, and when `FormShow` prepares a fresh form. `FormShow` is public and could run while a post is still winding down, so there I hide the row only when `sending_` is false. Otherwise the cancel button would vanish during a post. A cancel needs no dialog, because `FeedbackResultMessage` has none for it and the row already says what happened.

A test should hold a post open against a slow local server, click the cancel button and check several things. `feedbackDone` reports `kWebCancelled`, the window is still visible, the description is unchanged, and the boxes and `btnSend_` are enabled again. It should also check that the boxes are disabled during the post, that a small post shows the row but no bar, and that a failed post hides the row. Closing during a post should still end it without a dialog.

@@ -3,8 +3,9 @@
  * is shown, the feedback post and the version check. Each job goes through worker_; every starter
  * returns early while one is running, and a second callable receives the job's integer result and
  * updates the window. The progress hooks read closing_ and abort_, so closing or destroying the
- * window makes a running job stop at its next progress report. sending_ marks a post in flight and
- * guards the wait cursor and the upload bar.
+ * window makes a running job stop at its next progress report. The Cancel Sending button sets
+ * abort_ too, but leaves the window open with its contents. sending_ marks a post in flight and
+ * guards the wait cursor, the upload bar and the row that tells how far the post is.
  */
 #include "ui/frm_web.h"
 
@@ -16,13 +17,18 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/options_store.h"
 #include "web/feedback.h"
@@ -72,6 +78,95 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The window finds its sending row again by this object name.
+constexpr const char* kSendingRowName = "wSending";
+
+// The row under the upload bar during a post: a line that tells how far the post is, and the
+// button that cancels it. For the same time it locks the form's inputs, because the post has
+// already taken their contents. After a cancelled post the line stays until the row is hidden.
+class SendingRow : public QWidget {
+ public:
+  // `inputs` are locked during a post, in this order; `cancel` is called when the user cancels.
+  SendingRow(QWidget* parent, std::vector<QWidget*> inputs, std::function<void()> cancel)
+      : QWidget(parent), inputs_(std::move(inputs)) {
+    setObjectName(kSendingRowName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    lblSending_ = new QLabel(this);
+    lblSending_->setObjectName("lblSending");
+    btnCancel_ = new QPushButton("Cancel Sending", this);
+    btnCancel_->setObjectName("btnCancelSend");
+    btnCancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(btnCancel_, &QPushButton::clicked, this, [this, cancel = std::move(cancel)] {
+      // The post ends at its next progress report, so the row says that the click was taken.
+      cancelling_ = true;
+      btnCancel_->setEnabled(false);
+      lblSending_->setText("Cancelling...");
+      cancel();
+    });
+    row->addWidget(lblSending_, 1);
+    row->addWidget(btnCancel_);
+    setVisible(false);
+  }
+
+  // A post starts: locks the inputs and shows the row.
+  void Begin() {
+    cancelling_ = false;
+    focus_ = window()->focusWidget();
+    for (QWidget* input : inputs_) input->setEnabled(false);
+    // The button appears only after the inputs are locked. Otherwise the focus could move from
+    // Send to it, and a second press of the space bar would cancel the post.
+    Progress(0, 0);
+    btnCancel_->setEnabled(true);
+    btnCancel_->setVisible(true);
+    setVisible(true);
+  }
+
+  // `sent` of `total` bytes are out; total is 0 until the size is known.
+  void Progress(uint64_t total, uint64_t sent) {
+    allSent_ = total != 0 && sent >= total;
+    if (cancelling_) return;
+    if (allSent_) {
+      lblSending_->setText("Waiting for the feedback service to answer...");
+    } else if (total != 0) {
+      // The total is rounded up, so that a tiny post does not read "of 0 KiB".
+      lblSending_->setText(QString("Sending feedback: %1 of %2 KiB")
+                               .arg(sent / 1024)
+                               .arg((total + 1023) / 1024));
+    } else {
+      lblSending_->setText("Sending feedback...");
+    }
+  }
+
+  // The post has ended: unlocks the inputs and gives the focus back. Only a cancelled post
+  // leaves a line behind, since no dialog reports it.
+  void End(bool cancelled) {
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    btnCancel_->setVisible(false);
+    if (cancelled) {
+      lblSending_->setText(
+          allSent_ ? "Sending was cancelled, but the service may already have the feedback."
+                   : "Sending was cancelled.");
+    }
+    setVisible(cancelled);
+    if (focus_ && window()->isVisible()) focus_->setFocus();
+    focus_ = nullptr;
+  }
+
+ private:
+  std::vector<QWidget*> inputs_;
+  QPointer<QWidget> focus_;  // had the focus when the post started
+  QLabel* lblSending_ = nullptr;
+  QPushButton* btnCancel_ = nullptr;
+  bool cancelling_ = false;
+  bool allSent_ = false;  // by the last progress report
+};
+
+// The row that the constructor of TfrmWeb made; nothing else carries its name.
+SendingRow* SendingRowOf(const QWidget* window) {
+  return static_cast<SendingRow*>(window->findChild<QWidget*>(kSendingRowName));
 }
 
 }  // namespace
@@ -138,6 +233,12 @@
   btnSend_->setObjectName("btnSend");
   connect(btnSend_, &QPushButton::clicked, this, [this] { btnSendClick(); });
   buttons->addWidget(btnSend_);
+  // Send is locked last, so that the focus finds no other input to move to.
+  column->addWidget(new SendingRow(
+      this,
+      {edName_, edCompany_, edEmail_, edTelephone_, cbRespondVia_, cbFeedbackType_,
+       reDescription_, edSendFile_, btnSendFile_, edEmailTo_, btnSend_},
+      [this] { abort_ = true; }));
   column->addLayout(buttons);
   resize(520, 480);
 }
@@ -201,6 +302,9 @@
   cbRespondVia_->setCurrentIndex(1);
   cbFeedbackType_->setCurrentIndex(0);
   cbFeedbackTypeChange(0);
+  // A fresh form does not show that an earlier post was cancelled. A post that is still ending
+  // keeps its row.
+  if (!sending_) SendingRowOf(this)->hide();
   pbWeb_->setVisible(false);
   show();
   raise();
@@ -232,6 +336,8 @@
 // A click during a post, or while any job runs, is ignored.
 void TfrmWeb::btnSendClick() {
   if (sending_ || worker_.Running()) return;
+  // The line of an earlier cancelled post goes before the form is checked again.
+  SendingRowOf(this)->hide();
   FeedbackForm form;
   form.name = S(edName_->text());
   form.company = S(edCompany_->text());
@@ -268,15 +374,15 @@
   context.startFolder = S(context_.startFolder);
   context.installPath = ExecutablePath();
 
-  btnSend_->setEnabled(false);
+  SendingRowOf(this)->Begin();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   sending_ = true;
   abort_ = false;
   auto outcome = std::make_shared<FeedbackOutcome>();
   const std::string server = Endpoints().feedbackServer;
   LogChannel* log = log_;
-  // Called during the upload: it posts the bar update to the window and returns false once abort_
-  // or closing_ is set, which stops the upload.
+  // Called during the upload: it posts the update of the sending row and the bar to the window and
+  // returns false once abort_ (cancelled or closed) or closing_ is set, which stops the upload.
   WebProgressHook progress = [this](uint64_t sent, uint64_t total) {
     PostToWindow(this, [this, total, sent] { ShowUploadBar(total, sent); });
     return !abort_.load() && !closing_.load();
@@ -291,7 +397,8 @@
         QApplication::restoreOverrideCursor();
         sending_ = false;
         pbWeb_->setVisible(false);
-        btnSend_->setEnabled(true);
+        // A cancelled post leaves the window open, unless closing it was what cancelled the post.
+        SendingRowOf(this)->End(result == kWebCancelled);
         // On success the window hides first, so the success message goes to the parent. A result
         // of 0 with a file message shows that message instead.
         if (result == 1) hide();
@@ -306,9 +413,12 @@
       });
 }
 
-// Small uploads get no bar. Counting in KiB, a 3145728-byte post sets the maximum to 3072.
+// The sending row tells the progress of every post, but small uploads get no bar. Counting in
+// KiB, a 3145728-byte post sets the maximum to 3072.
 void TfrmWeb::ShowUploadBar(uint64_t total, uint64_t sent) {
-  if (!sending_ || total <= kUploadBarBytes) return;
+  if (!sending_) return;
+  SendingRowOf(this)->Progress(total, sent);
+  if (total <= kUploadBarBytes) return;
   // The bar counts in KiB, so every size the form accepts fits an int.
   pbWeb_->setMaximum(int(total / 1024));
   pbWeb_->setValue(int(sent / 1024));
